The pass report's tests check a single pointlist and lines of the nodelist, but not a merge of several lists. A wrong file name, a wrong count or a wrong strict verdict in a merge would go unnoticed. Please cover which list a named line is attributed to, the written counts across lists, the limit of fifty per kind when lists share it, bosses that an earlier list already has, point lines whose Pvt, Hold or Down keyword is lost, and the fault verdict for added lists. The tests' selection of named lines should also stop depending on how a kind is worded.

The report serves two kinds of run: a single pointlist checked against a nodelist, and a merge in which several pointlists are read one after the other. PassReport has functions for the second kind: read_from, name_pointlist, boss_in_earlier_list, comment_of_added_list and keyword_lost. The tests leave these alone, so a merged line could be attributed to the wrong list and the suite would still pass. That attribution matters most to a user, because a line number without the right file name points to the wrong place.

I start with the helper named_lines, because the new tests depend on it. It takes lines(0) and erases every line that has no apostrophe and does not end in " more not shown". Its own comment admits the weakness: this holds only as long as no kind's name contains an apostrophe. The new tests name kinds such as CommentOfAddedList and DownPointLeftOut, and I do not want their results to depend on how those kinds are worded.

An example shows the difference. Suppose a kind were called "another list's comment" and one line of it were named. The report would then contain the count "another list's comment: 1" and a named line with its quote. The present predicate finds an apostrophe in both and returns both, so a comparison with one expected line fails for a reason that has nothing to do with the report. With the new predicate the count is recognised and erased, and only the named line is returned.

To recognise a count, I build its text from kind_name and named for each of the report_kind_count kinds and compare the whole line. A named line cannot match by accident, since it begins with its place and ends with its quote. The closing lines cannot match either, because they continue with " more not shown" after the number. The apostrophe rule stays for the fixed counts at the top, such as "bosses written: 2", which contain no apostrophe.

I considered skipping a fixed number of lines at the front instead. That would tie every test to the length of the header block and to the number of kinds named, and a new count at the top would break them all at once. Comparing against the text of the counts needs neither number.

For the expected lines I want a small function that joins a place, the kind's name and the quote. Where a kind's wording is already pinned as literal text, as with "not an entry" and "duplicate point number", I keep the literal, because it is the stronger check. For kinds whose wording is not pinned, I take the name from kind_name. The tests then pin the kind and the place without fixing the wording.

Lost keywords come first because they are the simplest. keyword_lost maps Down to DownPointLeftOut and every other keyword to KeywordWrittenAsPoint. A table with Pvt, Hold and Down, each row with a fresh report, pins that mapping. Comparing the complete result of named_lines also shows that no second kind is named for the same line. keyword_lost only names the line, so the count must still read "points written: 0", and I check that as well.

The main test reads three lists in turn. The first has a name given through name_pointlist, yet its own lines must go without it, so its repeated point number is expected as "line 3: duplicate point number: ',1,240/100.1'". After read_from, line 4 of the second list must appear as "SECOND.PNT line 4: duplicate point number: ',1,240/101.1'". If the current source were ignored, the prefix would be missing and the comparison would fail.

The same test pins two further points. Point number 1 occurs under the boss of the first list and again under the boss of the second, and its first occurrence under the new boss must not be named. The line numbers start again at 1 in each list, so the expected order can only come from sorting by file before line. The counts at the top cover the whole run: two bosses and four points written.

The limit of fifty is the case where a misunderstanding is most likely, since a reader could expect fifty lines per file. The report stores its first entries per kind only. With 40 lines that are no entry in the first list and 20 in the added one, it therefore shows all 40, then 10 of the 20, and closes with "not an entry: 10 more not shown". I add one lost Pvt keyword at line 21 of the added list, to show that a full kind takes no place from another. That gives 40 + 10 + 1 + 1, or 52 lines.

For a boss that an earlier list already has, I am more careful. The report keeps the earlier list along with the line, and its text probably mentions that list, but the exact wording would still have to be checked. I therefore pin what does not depend on it: two such bosses are counted, each line starts with the list being read and the line number, and each contains its quote. The count of bosses written must stay at 1, because both of these bosses are dropped.

The verdict of finds_fault needs two rows. An added list whose ;S line the rules drop is no fault, just as in a single list, and a repeated point number in an added list is one. Both rows write a boss and a point to the first list, so the missing-points rule cannot decide the result. I leave out a row for CommentOfAddedList, because the declared rule exempts only comments that the rules drop, and whether it is meant to cover this kind as well should be settled first.

I prefer separate tests to more steps in the existing ones. The test of fifty per kind already computes its indices from a fixed rhythm of rounds, and a second source in it would make every index harder to follow. Separate tests also mean that a failure names the broken rule directly. The fault rows are the exception, since that table is built to take one more situation per row.

Nothing outside the tests has to change, and no existing expectation is relaxed. The helper still returns the named lines and the closing lines in the report's order. The only new includes are for std::string_view and size_t, which the helper functions use.

@@ -3,21 +3,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// Whether the line is the report's count of one of the kinds.
+bool is_kind_count(PassReport const& report, std::string const& line)
+{
+    for (size_t index = 0; index < report_kind_count; ++index) {
+        auto const kind = static_cast<ReportKind>(index);
+        if (line == std::string(kind_name(kind)) + ": " + std::to_string(report.named(kind)))
+            return true;
+    }
+    return false;
+}
+
+// A named line as the report writes it, for kinds whose wording no test fixes.
+std::string named_line(std::string const& place, ReportKind kind, std::string_view quote)
+{
+    return place + ": " + std::string(kind_name(kind)) + ": '" + std::string(quote) + "'";
+}
 
 // The report's lines behind its counts: the named lines and what was not
 // shown.
 std::vector<std::string> named_lines(PassReport const& report)
 {
     std::vector<std::string> lines = report.lines(0);
-    // A named line has its quote in apostrophes, even an empty one, while the counts have none.
-    // This holds only as long as no kind's name contains an apostrophe.
-    std::erase_if(lines, [](std::string const& line) {
-        return line.find('\'') == std::string::npos && !line.ends_with(" more not shown");
+    // A named line has its quote in apostrophes, even an empty one, while the fixed counts have
+    // none. The counts of the kinds are told by their whole text, whatever a kind's name contains.
+    std::erase_if(lines, [&report](std::string const& line) {
+        return is_kind_count(report, line)
+            || (line.find('\'') == std::string::npos && !line.ends_with(" more not shown"));
     });
     return lines;
 }
@@ -168,6 +188,28 @@
     EXPECT_TRUE(report.finds_fault());
 }
 
+TEST(PassReportTest, LostKeywordsByKind)
+{
+    struct {
+        PointKeyword keyword;
+        std::string line;
+        ReportKind kind;
+    } const cases[] = {
+        { PointKeyword::Pvt, "Pvt,1,Town", ReportKind::KeywordWrittenAsPoint },
+        { PointKeyword::Hold, "Hold,2,Town", ReportKind::KeywordWrittenAsPoint },
+        { PointKeyword::Down, "Down,3,Town", ReportKind::DownPointLeftOut },
+    };
+    for (auto const& row : cases) {
+        SCOPED_TRACE("line \"" + row.line + "\"");
+        PassReport report;
+        report.keyword_lost(row.keyword, 6, row.line);
+        EXPECT_EQ(named_lines(report),
+            (std::vector<std::string> { named_line("line 6", row.kind, row.line) }));
+        // The keyword alone is reported here; a point is counted by point_written().
+        EXPECT_EQ(report.lines(0)[5], "points written: 0");
+    }
+}
+
 // Comments that the rules drop are named but are no fault; a list without
 // a point entry is one, even when nothing else is named.
 TEST(PassReportTest, WhatCountsAsAFault)
@@ -194,6 +236,24 @@
                 // the count of points written, which is still 0.
                 report.boss_written();
                 report.list_ended(1);
+            },
+            true },
+        { "an added list with its ;S line dropped by the rules",
+            [](PassReport& report) {
+                report.boss_written();
+                report.point_written(2, ",1", { 1 });
+                report.read_from(report.add_source("SECOND.PNT"));
+                report.comment_dropped(1, ";S Second");
+            },
+            false },
+        { "a point number given twice in an added list",
+            [](PassReport& report) {
+                report.boss_written();
+                report.point_written(2, ",1", { 1 });
+                report.read_from(report.add_source("SECOND.PNT"));
+                report.boss_written();
+                report.point_written(2, ",5", { 5 });
+                report.point_written(3, ",5", { 5 });
             },
             true },
         { "a lone CR in the nodelist",
@@ -232,6 +292,39 @@
             "NODELIST.123 line 3: line cut after 1024 characters: 'nnnnnnnnnnnnnnnnnnnnnnnnnnnnnn'",
             "NODELIST.123 line 5: CR without LF: 'Host,2,x'",
         }));
+}
+
+// Merging lists: every line behind read_from() carries the added list's name.
+TEST(PassReportTest, NamesTheListOfAMergedLine)
+{
+    PassReport report;
+    // The first list's own lines go without this name.
+    report.name_pointlist("FIRST.PNT");
+    ReportSource second = report.add_source("SECOND.PNT");
+    ReportSource third = report.add_source("THIRD.PNT");
+    report.boss_written();
+    report.point_written(2, ",1,240/100.1", { 1 });
+    report.point_written(3, ",1,240/100.1", { 1 });
+    report.read_from(second);
+    report.comment_of_added_list(1, ";S Second");
+    report.boss_written();
+    // Number 1 is new under this boss, so only line 4 repeats it.
+    report.point_written(3, ",1,240/101.1", { 1 });
+    report.point_written(4, ",1,240/101.1", { 1 });
+    report.read_from(third);
+    report.not_an_entry(1, "Zone,3");
+    report.keyword_lost(PointKeyword::Down, 2, "Down,4");
+    EXPECT_EQ(named_lines(report),
+        (std::vector<std::string> {
+            "line 3: duplicate point number: ',1,240/100.1'",
+            named_line("SECOND.PNT line 1", ReportKind::CommentOfAddedList, ";S Second"),
+            "SECOND.PNT line 4: duplicate point number: ',1,240/101.1'",
+            "THIRD.PNT line 1: not an entry: 'Zone,3'",
+            named_line("THIRD.PNT line 2", ReportKind::DownPointLeftOut, "Down,4"),
+        }));
+    // The counts are those of all lists together.
+    EXPECT_EQ(report.lines(0)[1], "bosses written: 2");
+    EXPECT_EQ(report.lines(0)[5], "points written: 4");
 }
 
 TEST(PassReportTest, FiftyOfEachKindInInputOrderTheRestCounted)
@@ -267,6 +360,28 @@
     EXPECT_EQ(report.named(ReportKind::DuplicatePointNumber), 999u);
 }
 
+// The fifty places belong to a kind, not to a kind in one file.
+TEST(PassReportTest, MergedListsShareTheFiftyOfAKind)
+{
+    PassReport report;
+    for (int line_number = 1; line_number <= 40; ++line_number)
+        report.not_an_entry(line_number, "Zone,2");
+    report.read_from(report.add_source("SECOND.PNT"));
+    for (int line_number = 1; line_number <= 20; ++line_number)
+        report.not_an_entry(line_number, "Zone,3");
+    report.keyword_lost(PointKeyword::Pvt, 21, "Pvt,4");
+    std::vector<std::string> named = named_lines(report);
+    // 40 lines of the first list, 10 of the added one, the lost keyword and one closing line.
+    ASSERT_EQ(named.size(), 52u);
+    EXPECT_EQ(named[39], "line 40: not an entry: 'Zone,2'");
+    EXPECT_EQ(named[40], "SECOND.PNT line 1: not an entry: 'Zone,3'");
+    EXPECT_EQ(named[49], "SECOND.PNT line 10: not an entry: 'Zone,3'");
+    EXPECT_EQ(named[50],
+        named_line("SECOND.PNT line 21", ReportKind::KeywordWrittenAsPoint, "Pvt,4"));
+    EXPECT_EQ(named[51], "not an entry: 10 more not shown");
+    EXPECT_EQ(report.named(ReportKind::NotAnEntry), 60u);
+}
+
 TEST(PassReportTest, PointNumberReadsAsTheNumberReader)
 {
     // ",1," and ",42" take the quick way. Nine digits or more, a leading 0, blanks, signs and the
@@ -289,6 +404,28 @@
     }
 }
 
+// A boss that an earlier list has is named by the list read now.
+TEST(PassReportTest, BossesOfAnEarlierList)
+{
+    PassReport report;
+    report.name_pointlist("FIRST.PNT");
+    ReportSource second = report.add_source("SECOND.PNT");
+    ReportSource third = report.add_source("THIRD.PNT");
+    report.boss_written();
+    report.read_from(second);
+    report.boss_in_earlier_list(4, "Host,1,240/100", pointlist_source);
+    report.read_from(third);
+    report.boss_in_earlier_list(2, "Host,1,240/101", second);
+    EXPECT_EQ(report.named(ReportKind::BossInEarlierList), 2u);
+    EXPECT_EQ(report.lines(0)[1], "bosses written: 1");
+    std::vector<std::string> named = named_lines(report);
+    ASSERT_EQ(named.size(), 2u);
+    EXPECT_TRUE(named[0].starts_with("SECOND.PNT line 4: ")) << named[0];
+    EXPECT_NE(named[0].find("'Host,1,240/100'"), std::string::npos) << named[0];
+    EXPECT_TRUE(named[1].starts_with("THIRD.PNT line 2: ")) << named[1];
+    EXPECT_NE(named[1].find("'Host,1,240/101'"), std::string::npos) << named[1];
+}
+
 // Enough bosses to make the table grow several times, every one of them
 // seen twice, -1/-1 (the key of a free slot) among them.
 TEST(PassReportTest, BossesSeenTwice)
